Some checks in the combination-store year tests pass although what they inspect is absent. An arrow or picture missing from a filled energy-flow template reads as hidden, so the "hidden" checks accept it. The default example's own balance check accepts a record left empty, and the energy-saving comparison accepts a year without any heating. The template checks can also leave the system with a borrowed scheme code, which later checks then run on. Such cases should fail with a clear message naming the missing element, and the system should keep its own scheme code afterwards.

The weakness I want to fix is that several checks in these tests cannot tell a correct result from no result. The clearest case is the energy-flow template. Both places that inspect a filled template look up an arrow or picture with `find_child_by_attribute` and read its `visible` attribute with `as_int()`. When there is no such element, pugixml returns an empty node, the attribute of an empty node is empty too, and `as_int()` then gives its default of 0.

That 0 is exactly the value the tests expect of a hidden element. Take arrow 22 under the type "A5" in `pruefeEnergieflussschema`. If the filled document has the arrow with `visible="0"`, the check compares 0 with 0 and passes. If the arrow is not there at all, it also compares 0 with 0 and passes. The same holds for arrow 9, and for arrows 21 to 24 and pictures 6 and 7 under "A5.1".

The template test does compare the arrow and picture ids of both template files with fixed sets, so a file that lacks an arrow does not go completely unnoticed. That comparison loads the files afresh, though, and does not look at the document after `FillEnergieSchema` has worked on it. The check used by the solar-circuit variant also should not depend on another test having run. I therefore want the look-up itself to report the gap.

I put the look-up into one function, `schemaelement`, which both places use in place of their own lambdas. It expects the node it found not to be empty and names the kind and id in the message. With arrow 22 missing, `schemasichtbar` still returns 0 and the comparison with 0 still holds, but the test now fails with "arrow 22 is not in the template". With the arrow present and hidden, the result is 0 and nothing is reported, as before.

The failure has to be non-fatal, because a fatal gtest assertion can only stand in a function returning void and the look-up returns a node. That suits the purpose: the remaining elements are still checked, and one run can name all the missing ones. An alternative would be to have `as_int` return a default such as -1. The check would then fail with -1 against 0, which says much less than the element's name. It would also reject an element that is present without a `visible` attribute.

That last case is one I leave as it is on purpose. An element that exists but carries no `visible` attribute still reads as 0. Whether each template writes the attribute on every element has to be checked in the template files, and I do not want these tests to demand something that only those files can settle. The new check concerns the element's existence, which the id sets in the template test already state for both files.

The second weakness is the scheme code. `pruefeEnergieflussschema` remembers `Typ`, overwrites it for each type and writes it back after the loop. Between those points stands `ASSERT_TRUE` on `load_file`, which returns from the helper on failure. If the file cannot be loaded, the first pass returns with `Typ` still "A5", and the variant test carries on with the quick design on a system that has a scheme code it did not start with. The template test never restores the code, so it finishes with "A5.1" even when everything passes.

A small guard class, `Typwechsel`, solves this for both places. It stores the present code in its constructor, sets the borrowed one, and writes the stored code back in its destructor. The failed load then leaves the system with its own code, because leaving the loop body destroys the guard before the helper returns. Writing the code back by hand before each possible exit would also work, but the next assertion added to the loop would reopen the hole. The guard also covers an exception raised from `FillEnergieSchema`.

With the guard inside the loop, the system gets its own code back between the two types as well. This does not affect the checks, since each pass sets its type before it fills a freshly loaded document. The guard is not copyable, since a copy would write the code back a second time. In the variant test and in the template test I also compare `Typ` after the checks with its value before them, so that the restoring is pinned down and not merely assumed.

The same pattern of passing on nothing appears in the default example's balance check. It starts from `Bilanzpruefsatz satz{}`, where all values are zero, calls `bilanzpruefen`, and then requires the relative difference to be below 0.01 in magnitude. A call that filled in nothing would leave the difference at 0 and pass. I add the expectation that `Einstrahlung` is greater than 0, since a system with collectors cannot go through a year without irradiation. The record is meant to be filled from the year's results of the component tree, so this should hold for the present program.

The energy-saving test has the same hole. It compares the delivered heat with a tolerance proportional to that heat, plus 1 kWh for the single months. If the two heating circuits delivered nothing and the regulation's model also found nothing, each comparison would be 0 against 0 and would pass. I require `heizung` to be greater than 0 before the comparisons. This is an `ASSERT` because the comparisons mean nothing without any heat. I choose no narrower range here, since this test is about agreement and not about the size of the demand.

The new look-up deserves a test of its own, because its purpose is to fail where the old one stayed silent, and the year tests never reach that case while the templates are complete. I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the gtest library already in use here. A tiny document with the single arrow 9, hidden, is enough. Arrow 9 must read as 0 without complaint, arrow 10 must be reported by name, and picture 9 must be reported too, because the id exists only on an arrow. This test needs no simulated year.

The expectations themselves stay as they are: the largest arrow must still match `maxarrowwidth`, arrow 12 must still be centred, and the rules for the types with and without heating circuit do not change. The width check gains a little as well. Should both the arrow and the template's head ever be missing, the old lines would compare 0 with 0, while the look-up now reports the missing arrow.

I keep the two template checks separate although they resemble each other. They use different types, "A5" in one and "A5-Alt" in the other, and the template test also checks `maxenergy` and more pictures. Merging them would impose expectations on the solar-circuit template that the present tests do not state. Sharing only the look-up and the guard removes the cause of the problem in both places without changing what either one claims about the program.

@@ -17,6 +17,7 @@
 //   losses): "Deckung Ges." between 0.08 and 0.35;
 // - what the boiler gives is what the loads take and the store loses, less
 //   the solar heat.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
@@ -43,6 +44,38 @@
 #include "plugins/plantlib/tests/anlagenjahr.h"
 
 namespace {
+
+// The element `art` ("arrow" or "graphic") with this id in an energy-flow
+// template. pugixml answers for a missing one with an empty node, whose
+// attributes read as 0 like the "visible" of a hidden element; so a missing
+// one fails the test here.
+pugi::xml_node schemaelement(const pugi::xml_node& wurzel, const char* art, int id) {
+  const pugi::xml_node gefunden =
+      wurzel.child("objects").find_child_by_attribute(art, "id", std::to_string(id).c_str());
+  EXPECT_FALSE(gefunden.empty()) << art << " " << id << " is not in the template";
+  return gefunden;
+}
+
+// The "visible" of that element: 0 when it is hidden.
+int schemasichtbar(const pugi::xml_node& wurzel, const char* art, int id) {
+  return schemaelement(wurzel, art, id).attribute("visible").as_int();
+}
+
+// Gives a system another scheme code for a block and its own back at the
+// block's end, also when a fatal check leaves the block early.
+class Typwechsel {
+ public:
+  Typwechsel(TSAKombi& anlage, const char* typ) : m_anlage(anlage), m_vorher(anlage.getKennungPtr()->Typ.str()) {
+    m_anlage.getKennungPtr()->Typ = typ;
+  }
+  Typwechsel(const Typwechsel&) = delete;
+  Typwechsel& operator=(const Typwechsel&) = delete;
+  ~Typwechsel() { m_anlage.getKennungPtr()->Typ = m_vorher; }
+
+ private:
+  TSAKombi& m_anlage;
+  const std::string m_vorher;
+};
 
 class SAKombiJahr : public AnlagenJahr {
  protected:
@@ -75,35 +108,39 @@
     ASSERT_GT(w[22], 0.0);
     const auto groesste = std::max_element(w.begin(), w.end()) - w.begin();
     const std::string reports = std::string(QUEL_PROGRAMM_DIR) + "/Reports/";
-    const std::string vorher = a.getKennungPtr()->Typ.str();
     for (const char* typ : {"A5", "A5.1"}) {
       SCOPED_TRACE(typ);
-      a.getKennungPtr()->Typ = typ;
+      const Typwechsel wechsel(a, typ);
       pugi::xml_document d;
       ASSERT_TRUE(d.load_file((reports + datei).c_str()));
       pugi::xml_node wurzel = d.document_element();
       a.FillEnergieSchema(wurzel, TMainInfo{});
-      const pugi::xml_node objekte = wurzel.child("objects");
-      const auto element = [&](const char* art, int id) {
-        return objekte.find_child_by_attribute(art, "id", std::to_string(id).c_str());
-      };
-      const auto sichtbar = [&](const char* art, int id) { return element(art, id).attribute("visible").as_int(); };
-      EXPECT_DOUBLE_EQ(element("arrow", static_cast<int>(groesste) + 1).attribute("width").as_double(),
+      EXPECT_DOUBLE_EQ(schemaelement(wurzel, "arrow", static_cast<int>(groesste) + 1).attribute("width").as_double(),
                        wurzel.child("head").attribute("maxarrowwidth").as_double());
-      EXPECT_EQ(sichtbar("arrow", 9), 0);
-      EXPECT_STREQ(element("arrow", 12).attribute("align").value(), "center");
+      EXPECT_EQ(schemasichtbar(wurzel, "arrow", 9), 0);
+      EXPECT_STREQ(schemaelement(wurzel, "arrow", 12).attribute("align").value(), "center");
       if (std::string(typ) == "A5.1") {
-        for (int id : {21, 22, 23, 24}) EXPECT_EQ(sichtbar("arrow", id), 0) << id;
-        for (int id : {6, 7}) EXPECT_EQ(sichtbar("graphic", id), 0) << id;
+        for (int id : {21, 22, 23, 24}) EXPECT_EQ(schemasichtbar(wurzel, "arrow", id), 0) << id;
+        for (int id : {6, 7}) EXPECT_EQ(schemasichtbar(wurzel, "graphic", id), 0) << id;
       } else {
-        for (int id : {6, 7}) EXPECT_EQ(sichtbar("graphic", id), 1) << id;
-        EXPECT_EQ(sichtbar("arrow", 22), 0);
-        EXPECT_STREQ(element("arrow", 23).attribute("align").value(), "center");
+        for (int id : {6, 7}) EXPECT_EQ(schemasichtbar(wurzel, "graphic", id), 1) << id;
+        EXPECT_EQ(schemasichtbar(wurzel, "arrow", 22), 0);
+        EXPECT_STREQ(schemaelement(wurzel, "arrow", 23).attribute("align").value(), "center");
       }
     }
-    a.getKennungPtr()->Typ = vorher;
   }
 };
+
+// The look-up the template checks rest on: a hidden arrow reads as 0, an
+// arrow or picture the template does not have is reported by kind and id.
+TEST(Schemaelement, AMissingOneIsReportedAndNotTakenForHidden) {
+  pugi::xml_document d;
+  ASSERT_TRUE(d.load_string("<schema><objects><arrow id=\"9\" visible=\"0\"/></objects></schema>"));
+  const pugi::xml_node wurzel = d.document_element();
+  EXPECT_EQ(schemasichtbar(wurzel, "arrow", 9), 0);
+  EXPECT_NONFATAL_FAILURE(schemasichtbar(wurzel, "arrow", 10), "arrow 10 is not in the template");
+  EXPECT_NONFATAL_FAILURE(schemasichtbar(wurzel, "graphic", 9), "graphic 9 is not in the template");
+}
 
 TEST_F(SAKombiJahr, RunsAPlausibleYearThatBalancesAndRepeatsItself) {
   TSAKombi& a = beispiel();
@@ -133,9 +170,11 @@
   const double kessel = kWh(platz(KombiPlatzKessel), "E-Kess");
   EXPECT_NEAR(kessel, heizung + warmwasser + verluste - solar, 0.05 * kessel);
 
-  // The system's own balance check.
+  // The system's own balance check; a record left empty would have no
+  // difference either.
   Bilanzpruefsatz satz{};
   a.bilanzpruefen(&satz);
+  EXPECT_GT(satz.Einstrahlung, 0.0);
   EXPECT_LT(std::fabs(satz.RelativeDifferenz), 0.01);
 
   // The balance window's check: every heat flow counted once.
@@ -177,6 +216,8 @@
   ASSERT_TRUE(ht && nt);
   const auto geliefert = [&](int32_t m) { return (ht->Monat[m] + nt->Monat[m]) / 1000.0; };  // [kWh]
   const double heizung = (ht->Jahr + nt->Jahr) / 1000.0;
+  // Without any heating the comparisons below would hold as 0 against 0.
+  ASSERT_GT(heizung, 0.0);
 
   EnEVModell modell(ErfasseEnEVSolaranlage(a), EnEVStandardparameter());
   EXPECT_DOUBLE_EQ(modell.Planung().Randbedingungen().Kombispeichervolumen, 350.0);
@@ -211,29 +252,28 @@
   ASSERT_EQ(w[8], 0.0);  // no circulation
   const auto groesste = std::max_element(w.begin(), w.end()) - w.begin();
   const std::string reports = std::string(QUEL_PROGRAMM_DIR) + "/Reports/";
+  const std::string eigenerTyp = a.getKennungPtr()->Typ.str();
   for (const char* typ : {"A5-Alt", "A5.1"}) {
     SCOPED_TRACE(typ);
-    a.getKennungPtr()->Typ = typ;
+    const Typwechsel wechsel(a, typ);
     pugi::xml_document d;
     ASSERT_TRUE(d.load_file((reports + "EBS_A5.xml").c_str()));
     pugi::xml_node wurzel = d.document_element();
     a.FillEnergieSchema(wurzel, TMainInfo{});
-    const pugi::xml_node objekte = wurzel.child("objects");
-    const auto pfeil = [&](int id) { return objekte.find_child_by_attribute("arrow", "id", std::to_string(id).c_str()); };
-    const auto grafik = [&](int id) {
-      return objekte.find_child_by_attribute("graphic", "id", std::to_string(id).c_str());
-    };
-    EXPECT_DOUBLE_EQ(pfeil(static_cast<int>(groesste) + 1).attribute("width").as_double(),
+    EXPECT_DOUBLE_EQ(schemaelement(wurzel, "arrow", static_cast<int>(groesste) + 1).attribute("width").as_double(),
                      wurzel.child("head").attribute("maxarrowwidth").as_double());
     EXPECT_DOUBLE_EQ(wurzel.child("head").attribute("maxenergy").as_double(), w[groesste]);
-    EXPECT_EQ(pfeil(9).attribute("visible").as_int(), 0);
-    EXPECT_STREQ(pfeil(12).attribute("align").value(), "center");
+    EXPECT_EQ(schemasichtbar(wurzel, "arrow", 9), 0);
+    EXPECT_STREQ(schemaelement(wurzel, "arrow", 12).attribute("align").value(), "center");
     const bool ohneHeizung = std::string(typ) == "A5.1";
-    for (int id : {21, 24}) EXPECT_EQ(pfeil(id).attribute("visible").as_int(), ohneHeizung ? 0 : 1) << id;
-    for (int id : {22, 23}) EXPECT_EQ(pfeil(id).attribute("visible").as_int() == 0, ohneHeizung || w[id - 1] == 0.0) << id;
-    for (int id : {6, 7}) EXPECT_EQ(grafik(id).attribute("visible").as_int(), ohneHeizung ? 0 : 1) << id;
-    for (int id : {1, 2, 3, 4, 5, 21}) EXPECT_EQ(grafik(id).attribute("visible").as_int(), 1) << id;
-  }
+    for (int id : {21, 24}) EXPECT_EQ(schemasichtbar(wurzel, "arrow", id), ohneHeizung ? 0 : 1) << id;
+    for (int id : {22, 23}) {
+      EXPECT_EQ(schemasichtbar(wurzel, "arrow", id) == 0, ohneHeizung || w[id - 1] == 0.0) << id;
+    }
+    for (int id : {6, 7}) EXPECT_EQ(schemasichtbar(wurzel, "graphic", id), ohneHeizung ? 0 : 1) << id;
+    for (int id : {1, 2, 3, 4, 5, 21}) EXPECT_EQ(schemasichtbar(wurzel, "graphic", id), 1) << id;
+  }
+  EXPECT_EQ(a.getKennungPtr()->Typ.str(), eigenerTyp);
 
   // Both templates: one arrow for each flow the record fills, and the
   // pictures of collector (or solar circuit), loop, store, consumer,
@@ -306,7 +346,11 @@
   EXPECT_EQ(info.Bruttoflaeche, feldinfo.Bruttoflaeche);
 
   EXPECT_EQ(minutenjahr(), erste);
+  // The template checks borrow other scheme codes; what follows runs on the
+  // system's own.
+  const std::string eigenerTyp = a.getKennungPtr()->Typ.str();
   pruefeEnergieflussschema(a, "EBS_A5-OW.xml");
+  EXPECT_EQ(a.getKennungPtr()->Typ.str(), eigenerTyp);
 
   // The quick design reads the circuit's loop as the field's place.
   auto assi = std::make_unique<TQUEL_assiData>();
